When the command-line fuzz target finds a broken property, its report is often a fixed sentence and nothing more. A failed check on a run's, help's or error's exit status or message does not say which arguments were parsed or what came back. When a run's options do not survive being written back, the report does not even say which option changed. These failures should show the arguments and the outcome, and a changed option should be named with both of its values, so that a crash can be understood from its log. What counts as broken must stay the same.

The target checks what `parseOptions` returns for each kind of outcome, but most of those checks give `FUZZ_CHECK` only a condition and a sentence. When "a run has status 0 and no message" fails, the log holds that sentence alone. The condition joins two facts with `&&`, so I cannot tell whether the status was wrong or the message was not empty, and the arguments are missing too. libFuzzer does save the input, but I would have to decode it and run the parser again to learn something the process already knew when it aborted.

The check on written-back options is the weakest of them. It compares `configPath`, `apiURL` and `token` in one condition, and its text is "written-back options keep their values" whichever of the three differs. I want one check per option, each with the option's name in its sentence and the value before and after as its detail. Together the three checks accept and reject exactly what the joined condition does. Since a broken property aborts, only the first option that differs is reported, in the order config, api-url, token.

`FUZZ_CHECK` already takes an optional detail and builds it only when the condition fails, so the readable text costs nothing on the normal path. That decides against the alternative of printing the arguments at the start of each input: a fuzz target runs a very large number of inputs, and such output would slow it down and bury the one report that matters. It also means the details belong inside the macro call and not in a local variable computed beforehand.

Two small helpers are enough. `shownParse` takes an argument vector and its outcome and gives one line with the arguments and one with the kind, the exit status and the message. `shownChange` gives an option's two values. Both pass the text through `orvek::fuzz::shown`, because arguments can hold any byte except NUL, and raw control characters would garble a log. The values stand in double quotes so that an empty argument or an empty option is still visible.

Take the arguments `agent` and `-token=a=b`, and suppose a fault in the parser gives the token `a=b` on the first parse and `a` on the second. The present check prints "property broken: written-back options keep their values" and stops there. The new one prints "property broken: written-back -token keeps its value", followed by `"a=b" became "a"`, which points straight at the handling of the second equals sign.

The written-back vector can also fail to parse as a run at all. There the useful arguments are those in `again`, not the original ones, so that check describes `again` and `back`. This is the main reason the outcome line names the kind: inside the help and error cases the kind is already known from the sentence, but here it tells whether the second parse ended in help or in an error, and the message gives the parser's own explanation.

For help and error, the checks on the message compare it with `usage`, so showing the message alone gives only half of the comparison. Both therefore add the expected usage text below the outcome. If help came back with status 1 for `agent` and `-help`, the report today would be "property broken: help exits with 0". With the detail it also lists `"agent" "-help"` and says "outcome: help, status 1", followed by the message, where each newline appears as `\x0a`.

One limit is acceptable: `shown` does not escape a double quote, so an argument that contains one can look like two. The saved input settles such a case. There is no new property to pin down, and since the conditions are equivalent, any corpus that passes today keeps passing. The report itself is best checked by hand, by making the parser return a wrong status or drop part of a value in a local build and reading what the target prints.

@@ -25,6 +25,22 @@
   return false;
 }
 
+// The arguments and what the parser made of them.
+std::string shownParse(const std::vector<std::string>& args, const ParseOutcome& out) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " \"" + orvek::fuzz::shown(arg) + "\"";
+  const char* kind = out.kind == ParseOutcome::Kind::Run    ? "run"
+                     : out.kind == ParseOutcome::Kind::Help ? "help"
+                                                            : "error";
+  return text + "\n  outcome: " + kind + ", status " + std::to_string(out.exitStatus) +
+         ", message \"" + orvek::fuzz::shown(out.message) + "\"";
+}
+
+// An option's value before and after it was written back.
+std::string shownChange(const std::string& before, const std::string& after) {
+  return "\"" + orvek::fuzz::shown(before) + "\" became \"" + orvek::fuzz::shown(after) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +57,33 @@
   const std::string usage = usageText(args[0]);
   switch (out.kind) {
     case ParseOutcome::Kind::Run: {
-      FUZZ_CHECK(out.exitStatus == 0 && out.message.empty(), "a run has status 0 and no message");
+      FUZZ_CHECK(out.exitStatus == 0 && out.message.empty(), "a run has status 0 and no message",
+                 shownParse(args, out));
       const std::vector<std::string> again = {args[0], "-config=" + out.options.configPath,
                                               "--api-url=" + out.options.apiURL,
                                               "-token=" + out.options.token};
       const ParseOutcome back = parseOptions(again);
-      FUZZ_CHECK(back.kind == ParseOutcome::Kind::Run, "written-back options parse");
-      FUZZ_CHECK(back.options.configPath == out.options.configPath &&
-                     back.options.apiURL == out.options.apiURL && back.options.token == out.options.token,
-                 "written-back options keep their values");
+      FUZZ_CHECK(back.kind == ParseOutcome::Kind::Run, "written-back options parse",
+                 shownParse(again, back));
+      FUZZ_CHECK(back.options.configPath == out.options.configPath,
+                 "written-back -config keeps its value",
+                 shownChange(out.options.configPath, back.options.configPath));
+      FUZZ_CHECK(back.options.apiURL == out.options.apiURL, "written-back -api-url keeps its value",
+                 shownChange(out.options.apiURL, back.options.apiURL));
+      FUZZ_CHECK(back.options.token == out.options.token, "written-back -token keeps its value",
+                 shownChange(out.options.token, back.options.token));
       break;
     }
     case ParseOutcome::Kind::Help:
-      FUZZ_CHECK(out.exitStatus == 0, "help exits with 0");
-      FUZZ_CHECK(out.message == usage, "help writes the usage text only");
+      FUZZ_CHECK(out.exitStatus == 0, "help exits with 0", shownParse(args, out));
+      FUZZ_CHECK(out.message == usage, "help writes the usage text only",
+                 shownParse(args, out) + "\n  usage: " + orvek::fuzz::shown(usage));
       break;
     case ParseOutcome::Kind::Error: {
-      FUZZ_CHECK(out.exitStatus == 2, "an error exits with 2");
+      FUZZ_CHECK(out.exitStatus == 2, "an error exits with 2", shownParse(args, out));
       FUZZ_CHECK(out.message.size() > usage.size() && out.message.ends_with("\n" + usage),
-                 "an error line comes before the usage text");
+                 "an error line comes before the usage text",
+                 shownParse(args, out) + "\n  usage: " + orvek::fuzz::shown(usage));
       const std::string_view line(out.message.data(), out.message.size() - usage.size() - 1);
       FUZZ_CHECK(startsWithAny(line, {"flag provided but not defined: -", "flag needs an argument: -",
                                       "bad flag syntax: "}),
